When a folder move is cut off in the middle of a large file, for instance because the program is killed, the partly written scratch file stays behind. The next run deletes it and writes that file again from its first byte, which costs a lot of time and disk writes for a long video. The next run should continue from what is already there, as far as it agrees with the file being copied, and report that part as progress. A leftover that does not agree must not affect the copy, and links at the scratch path must not be written through.

The place to start is the opening of the scratch file in `copyContent()`. Today it calls `QFile::remove(m_scratch)` unconditionally and then opens the same path with `NewOnly`, so whatever an interrupted run has written is gone before anyone looks at it. The loop below then reads the original from its start and writes every piece that is not a hole. The class promises that `copy()` may be interrupted at any point and repeated. That holds for correctness, but the work already done on the current file is lost.

A concrete case shows the cost. The original has 5 MiB, and the program is killed when the scratch file holds the first 3 MiB. With the present lines, the next run deletes those 3 MiB and goes through all five pieces of 1 MiB again. With the new lines, it compares three pieces, sets `written` to 3145728, and writes two pieces. The difference is small here, but it grows with the file, and a long video on a slow external disk is where it matters.

The central question is how to know that a leftover belongs to the file being copied. The scratch path is one fixed path per task and carries no information about its origin. I could store the name and the stamp of the original beside it, but that needs a further file with its own cleanup, and after a power cut it could describe bytes that never reached the disk. Comparing the content needs no record and cannot be wrong in that way, so I compare.

The comparison is not free, because it reads the kept part of both files. What is saved is the writing, which is usually the slower side and the one that wears flash storage. The summary at the top of the file says that the scratch file is verified before it is renamed into place, and I leave that step alone. A resumed copy therefore gets the same full check as a fresh one, and the comparison at the start only decides where writing begins.

I keep whole pieces only, in the size of `m_buffer`. Finding the exact byte where two pieces differ would save at most one more piece, but it would start the later reads at an odd offset. `writeWithHoles()` looks for zeros in blocks of 65536 bytes counted from the start of the buffer, so an odd offset would leave those blocks out of step with the file and make poorer holes. Stopping at a piece boundary avoids that. For an original of 200000 bytes and a leftover of 65536 bytes, `fill()` returns different counts, nothing is kept, and the file is written from its start as now.

Holes bring the one real trap. For a block of zeros `writeWithHoles()` calls `seek()` and writes nothing, which is right only if nothing lies at that position yet. Take an original of 3 MiB whose second piece is all zeros, and a leftover of 3 MiB whose second piece is not. The first piece agrees, so `written` is 1048576. If I wrote on from there without further care, the old bytes would survive under the hole, and the copy would be wrong until verification rejects it.

So the scratch file must be cut to `written` bytes before writing continues. `out.resize(written)` does this, and both files are then positioned at `written`, because the comparison has read past that point when it finds a difference. The same cut handles a leftover that is longer than the original but starts with the same bytes. I also state the requirement in the comment on `writeWithHoles()`, since a later caller could easily miss it.

The scratch file may not be an ordinary leftover at all. Today's `remove()` takes away a link without touching its target, whereas opening a link for writing would change the target. I therefore continue only a regular file that is no link. I also ask for a hard link count of 1: if a backup tool has linked the file into a snapshot, writing into it would alter the snapshot. A file that `Util::isOpenForWriting()` reports is refused too, because two writers must not share it. Everything refused is removed first, as now, and a new file is made.

Permissions need attention as well. A new scratch file is created with `privatefile::forOwner`, and a leftover must end up the same, so I set those permissions before opening it. This also makes a leftover writable if it was made read-only shortly before the interruption. Where setting them fails, as it may on some file systems, the leftover is not continued and the copy starts over, which is the present behaviour. I open with `ExistingOnly`, so a file that vanishes in between is not created with default permissions.

The error path after the opening stays as it is. If the leftover cannot be used and something still occupies the name, such as a directory, the open with `NewOnly` fails, and `isTaken` still leads to `InTheWay` with the scratch path as the obstacle. Because the last attempt is always the one with `NewOnly`, `out.errorString()` still describes that failure.

Progress has to stay exact, since `Advance` is told about bytes as they are processed. I report each kept piece with `m_advance(count)` and add it to `written`, so the total for the file is its size, whether its pieces were kept or written. The guard passes `-written` to `m_advance` on an early exit, so it takes back the kept bytes too. A false answer during the comparison returns `Cancelled`, just as it does in the writing loop.

For a fresh scratch file nothing changes in practice. Its size is 0, so the condition `written < out.size()` is false at once, no piece is read for comparison, and `m_advance` gets no extra call. Resizing to 0 and seeking to 0 have no effect on an empty file. A failed resize or seek on the scratch file is treated like a failed write, with the same log text and `NoSpace`, which `AppDataCarrier` takes as the sign to stop. A failed seek on the original is noted as `Unreadable`.

One limit remains acceptable. The leftover is offered to the first file that needs copying in the new run. Files finished earlier are probably recognised by their content and never get here, so this is normally the interrupted file. If another file comes first, it most likely differs in its first piece, and the scratch file is cut to 0 bytes and reused. That costs one compared piece and loses the saving, but not correctness.

A test should put a prepared file at the scratch path and check the copy's content and the sum of the reported bytes. The useful leftovers are a true beginning of the original, a longer file with the same beginning, an unrelated file, and one with other bytes where the original has zeros. On Unix, an unchanged inode number shows that the leftover was really continued. A symbolic link and a hard link at the scratch path should leave the file behind them untouched.

@@ -3,8 +3,9 @@
  * originals whose copies still match. copy() lists the tree with list(). For each file, copyFile()
  * checks for writers, makes the target folder, and picks a free numbered name or adopts an
  * identical file found there. copyContent() writes through a scratch file, verifies it and renames
- * it into place, and each success is kept as a Copy. removeOriginals() checks those records again
- * under FileInUse::unlessUsed and prunes empty folders. note() collects problems and raises
+ * it into place, and each success is kept as a Copy. A scratch file that an interrupted run has
+ * left is continued as far as it agrees with the original. removeOriginals() checks those records
+ * again under FileInUse::unlessUsed and prunes empty folders. note() collects problems and raises
  * m_worst, which is ranked by the order of the Result values.
  */
 #include "settings/foldermove_p.h"
@@ -49,6 +50,19 @@
 bool isLink(const QFileInfo &info)
 {
     return info.isSymbolicLink() || info.isJunction();
+}
+
+/// Whether the file can be one that an interrupted run has left, and may be written to: a regular
+/// file without a second name, which nobody else is writing.
+bool isLeftover(const QString &path)
+{
+    const QFileInfo info(path);
+    const std::filesystem::path file = info.filesystemFilePath();
+    std::error_code error;
+    // Writing through a link, or to a file that a backup has hard-linked, would change the other
+    // file as well. On an error the count is not 1 either.
+    return !isLink(info) && std::filesystem::is_regular_file(file, error)
+        && std::filesystem::hard_link_count(file, error) == 1 && !Util::isOpenForWriting(path);
 }
 
 /// The first of the folders from below `root` down to `folder` that fulfils the predicate; else
@@ -87,7 +101,8 @@
     return folder + Util::numberedFileName(path.mid(folder.size()), number);
 }
 
-/// Leaves a hole instead of zeros: a sparse file may be larger than the disk.
+/// Leaves a hole instead of zeros: a sparse file may be larger than the disk. The file must end
+/// where the writing begins, since older content would stay in place of a hole.
 bool writeWithHoles(QFile &file, const QByteArray &buffer, qint64 size)
 {
     constexpr qint64 blockSize = 1 << 16;
@@ -102,6 +117,22 @@
             return false;
     }
     return true;
+}
+
+/// Opens the scratch file for reading and writing: the one that an interrupted run has left, with
+/// its content, or else a new one. Either is accessible to its owner only.
+bool openScratch(QFile &file)
+{
+    constexpr QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    // The permissions come first: the file may have been made read-only before the interruption.
+    // ExistingOnly, because a file created here would get the default permissions.
+    if (isLeftover(file.fileName()) && file.setPermissions(privatefile::forOwner)
+        && file.open(mode | QIODevice::ExistingOnly))
+        return true;
+    // Anything else is removed, a link without its target. NewOnly fails if something still has
+    // that name.
+    QFile::remove(file.fileName());
+    return file.open(mode | QIODevice::NewOnly, privatefile::forOwner);
 }
 
 /// Removes empty folders, from `folder` up to but excluding `root`.
@@ -361,12 +392,10 @@
             return {};
         return note(from, Unreadable, in.errorString());
     }
-    // A scratch file left by an interrupted run is removed first. If NewOnly still fails because
-    // something has that name, it is reported as InTheWay.
-    QFile::remove(m_scratch);
+    // A scratch file left by an interrupted run is opened with its content. If none can be opened
+    // or made because something has that name, it is reported as InTheWay.
     QFile out(m_scratch);
-    if (!out.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered,
-                  privatefile::forOwner)) {
+    if (!openScratch(out)) {
         const bool isTaken = QFileInfo::exists(m_scratch);
         return note(from, isTaken ? InTheWay : NotWritable, out.errorString(),
                     isTaken ? m_scratch : QString());
@@ -379,16 +408,38 @@
         m_advance(-written);
     });
 
+    const auto cannotWrite = [&] {
+        log("a file cannot be written", out.errorString());
+        return NoSpace;
+    };
+
+    // What an interrupted run has written is kept up to the first piece that differs; it may also
+    // come from another file. The kept bytes count as written. Only whole pieces are kept, so that
+    // the blocks of writeWithHoles() stay aligned. A new scratch file is empty and skips this.
+    while (written < out.size()) {
+        const qint64 count = fill(in, m_buffer);
+        if (count <= 0 || fill(out, m_otherBuffer) != count
+            || std::memcmp(m_buffer.constData(), m_otherBuffer.constData(), size_t(count)) != 0)
+            break;
+        written += count;
+        if (!m_advance(count))
+            return Cancelled;
+    }
+    // The comparison may have read further than it kept. The rest of the scratch file is cut off,
+    // or it would show through the holes.
+    if (!in.seek(written))
+        return note(from, Unreadable, in.errorString());
+    if (!out.resize(written) || !out.seek(written))
+        return cannotWrite();
+
     while (true) {
         const qint64 count = fill(in, m_buffer);
         if (count < 0)
             return note(from, Unreadable, in.errorString());
         if (count == 0)
             break;
-        if (!writeWithHoles(out, m_buffer, count)) {
-            log("a file cannot be written", out.errorString());
-            return NoSpace;
-        }
+        if (!writeWithHoles(out, m_buffer, count))
+            return cannotWrite();
         written += count;
         if (!m_advance(count))
             return Cancelled;
